Make SkinCopy report problems instead of hiding them. When a test names a skin that does not exist, it gets an empty folder and no failure, so a test about a damaged skin can pass without ever having one. The same happens when a file to be removed is not there, or when the new bytes do not fully reach the file. Each of these should fail the test and say why. A copy taken from a read-only source tree should also be writable, since tests exist to change it. Copying, changing and removing files that are really there should work as before.

SkinCopy exists so that a test can damage a skin and see how the program copes. That only works if the damage really happens. At present several steps can go wrong without a word, and the result then looks much like what the test wanted to produce, namely a skin that does not load or lacks a file. A false pass is therefore the likely outcome, which is worse than a false failure.

The constructor is the clearest case. It builds `source` from the name and walks it with a `QDirIterator`. Take a misspelt name such as "clasic", for which there is no folder. `hasNext()` is false from the start, the loop body never runs, and its `EXPECT_TRUE` is never reached. The test holds an empty temporary folder and no failure is recorded. With the new check, the same name gives the failure `no shipped skin "clasic"` before any copying is tried.

I test for the skin's `main.000` through `SkinFile(skin)` rather than only for the folder. Callers load `main.000` from the copy, so a folder without it is no use as a skin. It also covers an empty name: `source` would then be the skins folder itself, and the iterator would walk through all the skins together. Counting the copied files afterwards would catch the misspelt name, but not that second case.

The temporary folder can fail too. If `dir_` is not valid there is nowhere to copy to, and today this would show up as one puzzling failure per file. I check `isValid()` first and report `errorString()` once. Both early exits use `ADD_FAILURE()` followed by a plain `return`, because the `ASSERT_` macros return a void expression and do not compile in a constructor. The failure is non-fatal, so the test body still runs on an empty copy, but the test can no longer pass.

Permissions are a different kind of problem. `QFile::copy` carries the source's permissions over to the new file. If the source tree is read-only and `main.000` has mode 0444, the copy has 0444 as well, and for an ordinary user the `ASSERT_TRUE` on opening in `write` fails although the test did nothing wrong. Adding `QFile::WriteOwner` to whatever the copy has turns 0444 into 0644 and leaves an already writable file as it was. Only the copy is touched, so the shipped skins are still only read. I prefer this to changing permissions inside `write`, because the copy is then fit for use from the moment it is made.

Making the folder, copying and setting permissions are now three steps that can each fail, so I put them in a small local function that returns the reason, or an empty string on success. The loop keeps a single expectation, whose message names the source file and the reason. The result of `mkpath`, which is ignored today, becomes part of that answer. The function relies on `errorString()` never being empty after a failure, and `QIODevice` provides this by falling back to a general text.

In `write`, opening is checked but the result of `f.write(bytes)` is dropped. On a full disk the file could end up shorter than asked, and the test would then examine a different kind of damage. Comparing the returned count with `bytes.size()` is not enough by itself, since `QFile` buffers and the error may only appear when the buffer is emptied, so I also require `flush()` to succeed. Writing an empty array remains valid: the count is 0 and so is the size. A name that is not in the skin yet still creates a new file, because a test may well want to plant one.

`remove` ignores the result of `QFile::remove`. For a name like "img/missing.svg" it returns false, nothing changes, and the test goes on as if a picture had been taken away. The new version expects success and prints the path and the reason. This makes removal of an absent file an error, so it still has to be checked that no test relies on it being harmless; I think that unlikely, as such a call achieves nothing. `read` already fails when the file cannot be opened, but then calls `readAll` on a closed file. It now returns an empty array straight away with a message that gives the reason, and it also checks for an error during reading.

A test of the fixture should pin down the unknown name and the absent file with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should also confirm that a copied file has `WriteOwner` set. For the read-only case, looking at the permission is better than trying to write, because a run as root can write to a 0444 file anyway and would prove nothing.

@@ -43,32 +43,69 @@
 // nothing more once the inner ends.
 DebugRecorder::~DebugRecorder() { SetDebugSink(nullptr); }
 
+namespace {
+
+// Copies one file and leaves the copy writable. Returns what went wrong, empty when nothing did.
+QString CopyWritable(const QString& from, const QString& to) {
+    // QFile::copy makes no folders, hence the mkpath first.
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return QStringLiteral("cannot make the folder of ") + to;
+    QFile original(from);
+    if (!original.copy(to)) return original.errorString();
+    // The copy takes over the permissions of the original; from a read-only source tree it would
+    // be a file that SkinCopy::write cannot open.
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner)) return copy.errorString();
+    return {};
+}
+
+} // namespace
+
 SkinCopy::SkinCopy(const QString& skin) {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    // Without this a misspelt name gives an empty folder, which passes for a spoilt skin.
+    if (!QFileInfo::exists(SkinFile(skin))) {
+        ADD_FAILURE() << "no shipped skin \"" << skin.toStdString() << "\"";
+        return;
+    }
     const QString source = QStringLiteral(NB_SKIN_DIR "/") + skin;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         // The path below the skin's folder is kept, so img/a.svg lands in img of the copy.
-        // QFile::copy makes no folders, hence the mkpath first.
         const QString to = dir_.filePath(QDir(source).relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        const QString fault = CopyWritable(from, to);
+        EXPECT_TRUE(fault.isEmpty()) << from.toStdString() << ": " << fault.toStdString();
     }
 }
 
 QByteArray SkinCopy::read(const QString& name) const {
     QFile f(file(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void SkinCopy::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error may show only in the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
-void SkinCopy::remove(const QString& name) const { QFile::remove(file(name)); }
+void SkinCopy::remove(const QString& name) const {
+    QFile f(file(name));
+    // A file that was never there is a mistake in the test: its skin would stay whole.
+    EXPECT_TRUE(f.remove()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
 
 void ClickAt(QWidget* view, QPoint pos) {
     QWidget* target = view->childAt(pos);
